The farm dialog tests say little about changing a farm that is already in the list. One comment even claims that an edit is tried with another farm's number, while the test types just a new name. Please correct that comment and cover edits properly: a refused farm number or PIN and its correction, the number and name of another farm, a cleared PIN from an earlier version, the default mark being taken over and given up, and Cancel. The list is shared by all farms, so a faulty edit could damage records nobody opened.

The weak spot is easiest to see in the test that opens the record at position 1 and renames it. Its comment says "Same name as before and another farm's number: an edit is not checked for duplicates." The line below it types "Hof Brandt-Meyer" into Edit2 and then clicks BitBtn1. Nothing is typed into MaskEdit1, and the name is not the same as before. So the comment describes a case that the test does not exercise.

With concrete values: MaskEdit1 shows "02 222 222 2222" when the record is opened, and it still holds that number when OK is clicked. If someone extended the duplicate check to edits, this test would probably still pass, because neither the number nor the new name need collide with the other farm. The rule that an edit may share a number is therefore stated but not protected.

The rule itself is intended. The declaration of checkFarm speaks of the duplicate checks of a new farm, and FarmInput tells a new farm from an edited one by recordNumber being -1. I therefore want a separate test that creates the collision, and I want the comment in the existing test to say what happens there: the number stays the farm's own.

In the collision test the list holds "01 111 111 1111" / "Hof Albers" with folder 1 and "02 222 222 2222" / "Hof Brandt" with folder 2. The second farm is opened, and both the number and the name of the first are typed. I expect no message, saved() true, recordNumber() still 1 and folderId still 2 in the stored record. ScriptedPrompter fails a test on any message without a queued answer, so an unwanted duplicate warning cannot slip through.

The folder check matters most in that case. After the save the two records have the same number and name, so the folder is what still distinguishes them. If saving looked the farm up by its number instead of its position, it would hit the wrong record. Comparing the first record byte for byte with its earlier content catches that.

Refusals are the next case. An edit that is refused has to leave the stored record alone, and the user has to be able to correct the field and go on in the same dialog. I use one dialog for the whole sequence: a number starting with 17 together with a five-digit PIN, then the right number with the same PIN, then a six-digit PIN. Each refusal has to keep the dialog open, put the focus on the failing field and leave the list unchanged.

The sequence also shows that the changed name survives the refusals. "Hof Brandt-Meyer" is typed before the first click and is expected in the stored record after the third. The message count has to be exactly two at the end, and each refusal also checks that no queued answer is left over. A check that was skipped would leave its answer in the queue.

The PIN has a particular trap in an edit. A record can hold its PIN in legacyPin, and farmInputFromRecord falls back to that field when storedPin is empty. If a user clears the PIN and the save emptied storedPin alone, the old PIN would reappear the next time the farm is opened. The test clears "777888", expects both fields to be empty, and then opens the farm again to see an empty Edit9.

For the default mark I start with a list in which the first farm carries -1 and the second is opened. Ticking CheckBox1 must leave -1 in the second record and 0 in the first. In bytes, the two at offset 56 of the first record go from FF FF to 00 00, and every other byte of that record must stay. The third record has no mark, so its bytes must not change at all.

The opposite step belongs in the same test, because it needs the list that the first step leaves. Opening the second farm again has to show the box ticked, and unticking it has to store 0. The other two records must then be the same as before that second save, so the mark does not fall back to the farm that had it earlier. A list without a default farm is allowed, since defaultFarmLabel has a text for it.

Cancel on an edit deserves its own test, because here there is something to lose. The test changes the number, the name and the default box, clicks BitBtn2 and compares the complete list with its earlier bytes. It also expects no message, because cancelling is not a reason to ask or complain. Comparing decoded records would be weaker, as bytes outside the known fields would go unnoticed.

These tests open a stored farm repeatedly, so the fixture gets openFarm, which reads the record from disk, passes it with its position to setupFarm and shows the dialog. The existing test does exactly this with position 1, so it can use the helper too. I prefer a function that takes the dialog to one that returns a pointer, because the surrounding assertions can then keep using a plain TBetrieb object.

Comparing single records needs the same offset arithmetic each time, and the loop over the three older records already spells it out twice, together with clearing bytes 56 and 57. I move this into recordBytes and unmarked and let the loop use them. The check stays as strict: for n from 0 to 2, the record after the save must equal the earlier one with the mark set to zero.

I leave out a few things on purpose. I do not assert that the edited record returns to its first bytes after the mark is given up, because unused bytes behind a short text may be written differently. I also make no statement about whether an edit creates a missing folder. The tests need nothing from TBetrieb beyond its present public functions and named controls, and they still have to be run against the program.

@@ -42,6 +42,28 @@
         typeInto(*dialog, "MaskEdit1", digits);
         typeInto(*dialog, "Edit2", name);
         return dialog;
+    }
+
+    // Opens the stored farm at this position of the list and shows the dialog. The position tells
+    // the dialog which record to overwrite.
+    void openFarm(TBetrieb &dialog, int position) const
+    {
+        dialog.setupFarm(storedFarms().at(position), position);
+        dialog.show();
+    }
+
+    // The bytes of the record at this position, taken from the bytes of a whole list.
+    static QByteArray recordBytes(const QByteArray &list, int position)
+    {
+        return list.mid(position * BetriebRecord::recordSize, BetriebRecord::recordSize);
+    }
+
+    // The record without its default mark, which is the two-byte number at offset 56.
+    static QByteArray unmarked(QByteArray record)
+    {
+        record[56] = 0;
+        record[57] = 0;
+        return record;
     }
 
     // Asks the dialog for its own focus widget, which Qt keeps even while the window is not the
@@ -149,6 +171,45 @@
     }
 }
 
+TEST_F(FarmDialog, RefusedEditKeepsTheStoredFarmUntilItIsCorrected)
+{
+    writeFarms({makeFarm("01 111 111 1111", "Hof Albers", 1), makeFarm("02 222 222 2222", "Hof Brandt", 2)});
+    const QByteArray before = farmListBytes();
+    TBetrieb dialog(state);
+    openFarm(dialog, 1);
+    typeInto(dialog, "Edit2", "Hof Brandt-Meyer");
+
+    // Number and PIN are both wrong. The number is refused first, and the PIN once the number is
+    // corrected.
+    typeInto(dialog, "Edit9", "12345");
+    const struct {
+        const char *digits;
+        const char *message;
+        const char *focus;
+    } refusals[] = {
+        {"172222222222", "Die Betriebsnummer ist ungültig !", "MaskEdit1"},
+        {"022222222222", "Die Pin ist ungültig", "Edit9"},
+    };
+    for (const auto &refusal : refusals) {
+        SCOPED_TRACE(refusal.digits);
+        typeInto(dialog, "MaskEdit1", refusal.digits);
+        prompter.answer(Button::Ok, refusal.message);
+        click(dialog, "BitBtn1");
+        EXPECT_EQ(prompter.pending(), 0);
+        EXPECT_FALSE(dialog.saved());
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(focused(dialog), refusal.focus);
+        EXPECT_EQ(farmListBytes(), before);
+    }
+
+    typeInto(dialog, "Edit9", "123456");
+    click(dialog, "BitBtn1");
+    ASSERT_TRUE(dialog.saved());
+    EXPECT_EQ(prompter.messages().size(), 2);
+    // The name typed before the refusals is still there.
+    EXPECT_EQ(storedFarms().at(1).NAME, "Hof Brandt-Meyer");
+}
+
 TEST_F(FarmDialog, PinIsScrambledWithTheInstallationsKey)
 {
     // The key is set before the dialog saves, so the expected bytes can be computed from a known
@@ -242,6 +303,31 @@
     EXPECT_EQ(prompter.messages().size(), 1);
     EXPECT_EQ(focused(*dialog), "MaskEdit1");
     EXPECT_EQ(farmListBytes(), before);
+}
+
+TEST_F(FarmDialog, EditMayTakeTheNumberAndNameOfAnotherFarm)
+{
+    writeFarms({makeFarm("01 111 111 1111", "Hof Albers", 1), makeFarm("02 222 222 2222", "Hof Brandt", 2)});
+    makeFolders(1, 2);
+    const QByteArray before = farmListBytes();
+
+    // Only a new farm is checked for duplicates. No answer is queued, so a message would fail the
+    // test.
+    TBetrieb dialog(state);
+    openFarm(dialog, 1);
+    typeInto(dialog, "MaskEdit1", "011111111111");
+    typeInto(dialog, "Edit2", "Hof Albers");
+    click(dialog, "BitBtn1");
+    ASSERT_TRUE(dialog.saved());
+    EXPECT_EQ(dialog.recordNumber(), 1);
+
+    const QList<BetriebRecord> farms = storedFarms();
+    ASSERT_EQ(farms.size(), 2);
+    EXPECT_EQ(farms[1].BNR15, "01 111 111 1111");
+    EXPECT_EQ(farms[1].NAME, "Hof Albers");
+    // The folder still tells the two farms apart.
+    EXPECT_EQ(farms[1].folderId, 2);
+    EXPECT_EQ(recordBytes(farmListBytes(), 0), recordBytes(before, 0));
 }
 
 TEST_F(FarmDialog, NewFarmIsAppendedWithTheNextFreeFolder)
@@ -340,10 +426,7 @@
     const QByteArray before = farmListBytes();
 
     TBetrieb dialog(state);
-    // The second argument is the farm's position in the list, which tells the dialog which record
-    // to overwrite.
-    dialog.setupFarm(storedFarms().at(1), 1);
-    dialog.show();
+    openFarm(dialog, 1);
     EXPECT_EQ(child<QLabel>(dialog, "Label12")->text(), "1");
     EXPECT_EQ(child<QLineEdit>(dialog, "MaskEdit1")->text(), "02 222 222 2222");
     EXPECT_EQ(child<QLineEdit>(dialog, "Edit6")->text(), "04331 1234");
@@ -352,7 +435,7 @@
     // The stored PIN is empty, so the PIN of earlier versions is shown.
     EXPECT_EQ(child<QLineEdit>(dialog, "Edit9")->text(), "777888");
 
-    // Same name as before and another farm's number: an edit is not checked for duplicates.
+    // Only the name is typed; the number stays the farm's own.
     typeInto(dialog, "Edit2", "Hof Brandt-Meyer");
     click(dialog, "BitBtn1");
     ASSERT_TRUE(dialog.saved());
@@ -382,6 +465,26 @@
     EXPECT_EQ(saved.storedPin, scrambleAdd("777888", platform::pinKey()));
 }
 
+TEST_F(FarmDialog, PinClearedInAnEditDoesNotComeBack)
+{
+    BetriebRecord farm = makeFarm("02 222 222 2222", "Hof Brandt", 2);
+    farm.legacyPin = scrambleAdd("777888", platform::pinKey());
+    writeFarms({farm});
+
+    TBetrieb dialog(state);
+    openFarm(dialog, 0);
+    ASSERT_EQ(child<QLineEdit>(dialog, "Edit9")->text(), "777888");
+    child<QLineEdit>(dialog, "Edit9")->clear();
+    click(dialog, "BitBtn1");
+    ASSERT_TRUE(dialog.saved());
+    // With storedPin empty, a PIN left in legacyPin would be shown again.
+    EXPECT_TRUE(storedFarms().at(0).storedPin.isEmpty());
+    EXPECT_TRUE(storedFarms().at(0).legacyPin.isEmpty());
+    TBetrieb again(state);
+    openFarm(again, 0);
+    EXPECT_TRUE(child<QLineEdit>(again, "Edit9")->text().isEmpty());
+}
+
 TEST_F(FarmDialog, DefaultFarmTakesTheMarkFromTheOthers)
 {
     // One farm is marked with -1 and another with 1. Both values count as a mark, so both have to
@@ -406,14 +509,55 @@
     EXPECT_EQ(farms[3].isDefault, -1);
     // Only the mark changed in the other records.
     const QByteArray after = farmListBytes();
-    for (int n = 0; n < 3; ++n) {
-        QByteArray expected = before.mid(n * BetriebRecord::recordSize, BetriebRecord::recordSize);
-        // The mark is the two-byte number at offset 56 of each record. With these bytes set to
-        // zero, the old record must equal the new one.
-        expected[56] = 0;
-        expected[57] = 0;
-        EXPECT_EQ(after.mid(n * BetriebRecord::recordSize, BetriebRecord::recordSize), expected) << n;
-    }
+    for (int n = 0; n < 3; ++n)
+        EXPECT_EQ(recordBytes(after, n), unmarked(recordBytes(before, n))) << n;
+}
+
+TEST_F(FarmDialog, EditTakesTheDefaultMarkAndGivesItUp)
+{
+    writeFarms({makeFarm("01 111 111 1111", "Hof Albers", 1, -1),
+                makeFarm("02 222 222 2222", "Hof Brandt", 2),
+                makeFarm("03 333 333 3333", "Hof Claasen", 3)});
+    makeFolders(1, 3);
+    const QByteArray before = farmListBytes();
+
+    TBetrieb taking(state);
+    openFarm(taking, 1);
+    child<QCheckBox>(taking, "CheckBox1")->setChecked(true);
+    click(taking, "BitBtn1");
+    ASSERT_TRUE(taking.saved());
+    const QByteArray marked = farmListBytes();
+    ASSERT_EQ(marked.size(), before.size());
+    EXPECT_EQ(storedFarms().at(1).isDefault, -1);
+    EXPECT_EQ(recordBytes(marked, 0), unmarked(recordBytes(before, 0)));
+    EXPECT_EQ(recordBytes(marked, 2), recordBytes(before, 2));
+
+    // Given up, the mark does not go back to the farm that had it.
+    TBetrieb givingUp(state);
+    openFarm(givingUp, 1);
+    EXPECT_TRUE(child<QCheckBox>(givingUp, "CheckBox1")->isChecked());
+    child<QCheckBox>(givingUp, "CheckBox1")->setChecked(false);
+    click(givingUp, "BitBtn1");
+    ASSERT_TRUE(givingUp.saved());
+    EXPECT_EQ(storedFarms().at(1).isDefault, 0);
+    EXPECT_EQ(recordBytes(farmListBytes(), 0), recordBytes(marked, 0));
+    EXPECT_EQ(recordBytes(farmListBytes(), 2), recordBytes(marked, 2));
+}
+
+TEST_F(FarmDialog, CancelledEditLeavesTheListAsItWas)
+{
+    writeFarms({makeFarm("01 111 111 1111", "Hof Albers", 1, -1), makeFarm("02 222 222 2222", "Hof Brandt", 2)});
+    const QByteArray before = farmListBytes();
+    TBetrieb dialog(state);
+    openFarm(dialog, 1);
+    typeInto(dialog, "MaskEdit1", "041234567890");
+    typeInto(dialog, "Edit2", "Hof Dierks");
+    child<QCheckBox>(dialog, "CheckBox1")->setChecked(true);
+    click(dialog, "BitBtn2");
+    EXPECT_FALSE(dialog.saved());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(prompter.messages().isEmpty());
+    EXPECT_EQ(farmListBytes(), before);
 }
 
 TEST_F(FarmDialog, CancelWritesNothing)
